A channel number written with leading zeros is read by its value only while it is short. In a channel list, 000000011 means channel 11, but one more zero in front makes the same number count as out of range, although its value has not changed. Whether the matrix has a channel should depend on the value of the number, however many zeros stand before it, both for single channels and for the ends of a range. Numbers that really are too large must still be reported as out of range, and digit runs with other characters in them as syntax errors.

ParseChannel first checks that the text consists of digits. It then compares the length of the text with kMaxDigits, which is 9, and returns 1'000'000'000 for anything longer. Only a text of nine digits or fewer has its value computed. The length limit exists to keep the accumulated value inside int, as the comment on the constant says, but it also decides whether a number counts as a channel. That is a different question, and length is the wrong measure for it.

The two measures disagree as soon as there are leading zeros. The text 000000011 has nine digits, passes the length test and evaluates to 11, which is a channel. The text 0000000011 has ten digits, so ParseChannel returns 1'000'000'000 without looking at the value, IsChannel refuses it, and ParseChannelList sets outOfRange. The two texts denote the same number, and the header defines a channel as 10 x row + column without saying anything about how many digits it may be written with.

Rejecting every leading zero would be consistent too, but it would break lists that work today. The header itself writes the first channel of the matrix as 00, and short zero-padded numbers are accepted at present. So the long form has to join the short form, and the digit count has to stop mattering.

The overflow protection is still needed, because a list item can be a digit run of any length. I therefore bound the value instead of the length. While the digits are read, the running value is held at a cap, kValueCap, of 1'000'000. Leading zeros keep the value at 0 for as long as they last. Once the value has reached the cap, multiplying it by ten and adding a digit can only give something larger, so it stays there. The largest intermediate result is 10'000'009, which fits an int comfortably.

Stripping the leading zeros before the length test would be the smallest repair. It would leave 1'000'000'000 and -1 in place, though, as two special values inside what is otherwise a channel number, with ParseChannelList having to know what each of them stands for. The length test and its stand-in number are what caused this mistake, so I prefer to drop both. The parser of a single number then reports its outcome as a ChannelListError, the enum the result already uses, together with the row and column when there are any.

That also suits what ParseChannelList does with the number afterwards. It splits first and last into r1, c1, r2 and c2 with a cast for each, only to walk the rectangle between them. If the parsed value is already a corner with a row and a column, those four variables and their casts go away, and the loops can name first.row and last.column directly. The walk itself keeps its shape, with the end tested after the push, so 22:11 still gives 22, 21, 12, 11.

The order of the checks needs care. A syntax error outranks an out-of-range channel, so the digit loop must not return as soon as the value reaches the cap. For 1234567890x the present code reports a syntax error, because it checks all characters before it looks at the length. The new loop gives the same answer only if it reads to the end of the text, and I want a comment there so that nobody adds an early exit later. For the same reason ParseChannelList has to test both corners for Syntax before it considers OutOfRange. In 99:1x, for example, the second corner must win over the first.

Tracing the two kinds of long number shows the difference. For 0000000011 the new loop holds the value at 0 through eight zeros, then reaches 1 and 11, which gives row 1 and column 1, so the list yields channel 11. For 12345678901 the value is 123456 after six digits and is held at 1'000'000 from the seventh digit on. IsChannel refuses that number, so the result is OutOfRange, just as it is today.

The cap is only correct if it can never be a channel itself. With kRows at 4 it is far above the matrix, but the dependency should not rest on a comment alone. A static_assert that kValueCap / 10 is at least kRows states it where the constant is defined and costs nothing at run time.

Callers see one difference: a list whose numbers have ten or more digits only because of leading zeros now gives channels instead of OutOfRange. The driver calls ParseChannelList and the card model calls ParseChannelListParameter, which the header describes as the same list inside brackets, so both sides should move together. IsChannel keeps its signature, and the result type is unchanged.

A test should pin 0000000011 to channel 11 and a long run of nothing but zeros to channel 0. It should also cover a padded range such as 0000000011:0000000022, which has to give 11, 12, 21, 22. On the refusing side, 12345678901 and a padded 0000000014 should both be OutOfRange, since column 4 does not exist, and 1234567890x should be Syntax. Together these cases separate value from length and keep the precedence of the two errors fixed.

@@ -2,15 +2,27 @@
  * Parses channel lists into channel numbers, all or nothing. ParseChannelListParameter strips the
  * brackets and hands the inside to ParseChannelList, which turns each item into two corners, a
  * lone channel being both, and walks the rectangle between them. A syntax error anywhere outranks
- * a channel that the matrix lacks, so parsing goes on after an out-of-range item.
+ * a channel that the matrix lacks, so parsing goes on after an out-of-range item. A number counts
+ * by its value, not by its length: leading zeros change nothing, however many there are.
  */
 #include "ChannelList.h"
+
+#include <algorithm>
 
 namespace kvm4410 {
 
 namespace {
 
-constexpr int kMaxDigits = 9;  // keeps the value of a long digit run inside int
+// The value of a digit run is held here once it gets this far, which keeps a long run inside int.
+constexpr int kValueCap = 1'000'000;
+static_assert(kValueCap / 10 >= kRows, "the cap must not be a channel itself");
+
+// One corner of an item's rectangle. Row and column count only when error is None.
+struct Corner {
+    ChannelListError error;
+    int row;
+    int column;
+};
 
 bool IsBlank(char c)
 {
@@ -24,19 +36,19 @@
     return text;
 }
 
-// A channel number: digits only. -1 when it is not a number; a too long number is out of range.
-long long ParseChannel(std::string_view text)
+// A channel number: digits only. Syntax when it is not a number, OutOfRange when it is not a channel.
+Corner ParseCorner(std::string_view text)
 {
-    if (text.empty()) return -1;
-    long long value = 0;
+    if (text.empty()) return {ChannelListError::Syntax, 0, 0};
+    int value = 0;
+    // Reads to the end even when the cap is reached, so a long run with a letter in it is still a
+    // syntax error.
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return {ChannelListError::Syntax, 0, 0};
+        value = std::min(value * 10 + (c - '0'), kValueCap);
     }
-    // Tested after the digit check, so a long run with a letter in it is still a syntax error; ten
-    // digits or more become a number that IsChannel refuses.
-    if (text.size() > kMaxDigits) return 1'000'000'000;
-    for (char c : text) value = value * 10 + (c - '0');
-    return value;
+    if (!IsChannel(value)) return {ChannelListError::OutOfRange, 0, 0};
+    return {ChannelListError::None, value / 10, value % 10};
 }
 
 int Step(int from, int to)
@@ -60,24 +72,24 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = Trim(list.substr(0, comma));
         const std::size_t colon = item.find(':');
-        const long long first = ParseChannel(Trim(item.substr(0, colon)));
-        const long long last =
-            colon == std::string_view::npos ? first : ParseChannel(Trim(item.substr(colon + 1)));
-        // A missing number, as in 11,,12 or 12:, gives -1 and ends here.
-        if (first < 0 || last < 0) return {ChannelListError::Syntax, {}};
-        if (!IsChannel(first) || !IsChannel(last)) {
+        const Corner first = ParseCorner(Trim(item.substr(0, colon)));
+        const Corner last =
+            colon == std::string_view::npos ? first : ParseCorner(Trim(item.substr(colon + 1)));
+        // A missing number, as in 11,,12 or 12:, is a syntax error and ends here.
+        if (first.error == ChannelListError::Syntax || last.error == ChannelListError::Syntax) {
+            return {ChannelListError::Syntax, {}};
+        }
+        if (first.error != ChannelListError::None || last.error != ChannelListError::None) {
             outOfRange = true;
         } else {
-            const int r1 = static_cast<int>(first / 10), c1 = static_cast<int>(first % 10);
-            const int r2 = static_cast<int>(last / 10), c2 = static_cast<int>(last % 10);
             // The end is tested after the push, so both corners are included in either direction:
             // 22:11 gives 22, 21, 12, 11.
-            for (int r = r1;; r += Step(r1, r2)) {
-                for (int c = c1;; c += Step(c1, c2)) {
+            for (int r = first.row;; r += Step(first.row, last.row)) {
+                for (int c = first.column;; c += Step(first.column, last.column)) {
                     result.channels.push_back(10 * r + c);
-                    if (c == c2) break;
+                    if (c == last.column) break;
                 }
-                if (r == r2) break;
+                if (r == last.row) break;
             }
         }
         if (comma == std::string_view::npos) break;
